The mesh bench documents `--params-default`, but passing it adds a grid of 0 cells, which the export refuses. Mistyped numbers are also accepted silently: `--threads four` becomes 0 and `5l2` becomes a 5-cell grid, so the figures describe a run nobody asked for. The documented option should work, and an argument the bench cannot read should stop it with a message before any mesh is made.

The argument loop recognises `--threads`, `--format` and `--out` when a value follows them, and hands everything else to `std::atoi` as a cell count. The opening comment also lists `--params-default`, yet no branch handles it, so it falls into that last case. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits, so the loop cannot tell a number from a word or a typing mistake.

With `--params-default` alone, `grids` becomes {0}. It is then not empty, so the default list of 256, 512 and 1024 is not used either, and `ExportMesh` refuses the grid because it takes 2 to 8192 cells. With `1024 --params-default` the list is {1024, 0}: a long grid first, then a refusal. After the change the option adds nothing to `grids`, so the first call measures the three default grids and the second measures 1024 only. The quieter failures are worse for a bench: `--threads four` stores 0, which `MeshSettings` takes as one thread per processor, and `5l2` measures a 5-cell grid. Both now end the run with a message that quotes the text.

The opening comment says that the meshes are of the default scene, so `--params-default` has nothing to switch. I accept it and move on rather than delete it from the comment, because a documented command line should keep its meaning. Another branch for that one option would leave the cause in place, since any misspelled option would still turn into a grid of 0 cells. I therefore also make number reading strict, through one helper that serves both the thread count and the cell counts.

The helper uses `std::strtol`, which takes the same leading white space and sign as `std::atoi`, so properly written numbers keep their values. It requires at least one digit, no trailing text, and a value that survives the conversion to `int`. It does not judge the range of cells: 0 or 9000 is a readable number, and `ExportMesh` already has its own refusal for those. An option without its value, such as a final `--threads`, still reaches the last branch, but now it is refused by name instead of becoming a grid. If another option follows `--threads` directly, that option is taken as the value and refused as well.

The refusal goes to stderr with the usage line, and `main` returns 1 from inside the loop, before any grid is run. What changes for a script is that sloppy arguments such as `256x`, which pass as 256 today, now fail. A check should pin down that `64 --params-default` gives one 64-cell row, that `--threads 2 64` still works, and that `64 --threads four`, `5l2` and a trailing `--out` each exit with 1 and make no mesh.

@@ -2,7 +2,8 @@
 // The mesh export's time and peak memory: vexalon_mesh_bench [CELLS...] [--threads N]
 // [--format stl|ply|obj] [--out FOLDER] [--params-default]. Writes each mesh of the default scene
 // to FOLDER (default /tmp) and prints one line per grid: cells, seconds, triangles, vertices,
-// volume, file bytes, peak resident memory of the process so far.
+// volume, file bytes, peak resident memory of the process so far. An argument that it cannot read
+// ends it with a message before any mesh is made.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// All of `text` as a decimal number that fits an int; false for any other text.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  number = static_cast<int>(value);
+  return end != text && *end == '\0' && number == value;
+}
+
+// Says which argument stopped the run; the value is main's to return.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "cannot read the argument \"%s\"\n"
+               "usage: vexalon_mesh_bench [CELLS...] [--threads N] [--format stl|ply|obj] "
+               "[--out FOLDER] [--params-default]\n",
+               argument);
+  return 1;
+}
+
 long PeakResidentKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -33,13 +52,17 @@
   std::string format = "stl", folder = "/tmp";
   for (int n = 1; n < argc; ++n) {
     if (!std::strcmp(argv[n], "--threads") && n + 1 < argc) {
-      threads = std::atoi(argv[++n]);
+      if (!ReadNumber(argv[++n], threads)) return RefuseArgument(argv[n]);
     } else if (!std::strcmp(argv[n], "--format") && n + 1 < argc) {
       format = argv[++n];
     } else if (!std::strcmp(argv[n], "--out") && n + 1 < argc) {
       folder = argv[++n];
+    } else if (!std::strcmp(argv[n], "--params-default")) {
+      continue;  // the default scene is the only one: the option just says so
     } else {
-      grids.push_back(std::atoi(argv[n]));
+      int cells = 0;
+      if (!ReadNumber(argv[n], cells)) return RefuseArgument(argv[n]);
+      grids.push_back(cells);
     }
   }
   if (grids.empty()) grids = {256, 512, 1024};
